The reorder level tests leave parts of the behaviour promised by `ReorderLevels` unchecked. Nothing pins the model, colour and place order of loading, removal by a level below 0, or a save making the table itself. The refused batch holds no removal or addition, and no level changes between a backup and its restore. A regression there could silently lose or shuffle a shop's levels. Please extend the tests to cover these cases, the place and store number as parts of the key, and backup and restore without the table. Keep every existing check.

The declaration of `ReorderLevels` makes a handful of firm promises: the table appears when it is first needed, the key is store, model, colour and place, loading is in model, colour and place order, a level of 0 or less removes, and a save is all or nothing. The tests touch most of these, but several only in their easiest form. My aim is to pin the harder forms without asserting anything that the declaration or the present checks do not already support.

The batch refusal is the clearest case. At present one level, 5 for `M-1` in `红`, is stored, and then a batch of 8 for the same key plus a model of 60 characters is refused. The check afterwards expects 5. That proves that a replacement is rolled back, but it says nothing about a removal or an addition in the same batch. If a removal took effect outside the transaction, this test would still pass.

So I store a second level, `M-2` with 2, and let the batch carry one change of each sort: 8 for `M-1`, 0 for `M-2` and 4 for the new `M-3`, followed by the refused model. The expected content afterwards is `M-1` with 5 and `M-2` with 2. A removal that escaped would lose `M-2`, and an addition that escaped would show `M-3`, so either fault now fails the comparison.

I also want the valid part of that batch saved again through the same `levels` object. A failed transaction that stays open on a server connection would make the next save fail, and the shop would notice that after correcting a bad entry. The result should then be `M-1` with 8 and `M-3` with 4. It also shows that the three changes are acceptable by themselves, so the long model is what caused the refusal. I make no claim about `LastError` after the success, because the declaration does not say whether it is cleared.

The order of loading needs data built for it. I take six levels over two models, three colours (one of them blank) and two places, and save them in reverse. `M-1` in `red` has to come before `M-2` with a blank colour, which shows that the model outranks the colour. `M-1` in `blue` at `1-A-2` has to come before `M-1` in `red` at `1-A-1`, which shows that the colour outranks the place. If the rows came back in insertion order, the list would be exactly backwards.

Collation is the risk in such a test, since the fixture runs it on SQLite and, when there is a server, on PostgreSQL. The Chinese colours used elsewhere could sort differently from one locale to another. I therefore keep to short ASCII texts in which only a digit or a whole lower-case word differs, and the blank text sorts before the others. The expectation then does not depend on the locale of the server.

The same six levels serve to check removal by the whole key. Removing `M-1`, `blue`, `1-A-1` should leave the other five, although some of them share two of its three texts. A delete that forgot the place would also take `M-1`, `blue`, `1-A-2`, and one that forgot the colour would take the blank and `red` levels at `1-A-1`. Comparing with the ordered list less its second element catches both.

The unique key is tested at table level by a raw insert that succeeds once and fails when repeated. That would also hold if the key were too narrow, for instance if it lacked the place. I derive two more statements from the same text, one with place `Q` and one with store `T`, and expect both to be accepted. The table then holds three rows, and loading store `S` gives places `P` and `Q`, each with level 1. The raw rows are thus read back through the class as well.

For removal, the present lines save level 0 for a stored key and for a key that was never stored. The declaration says that less than 0 removes too, so I save -1 for `M-1`, `红`, `1-A-1`, which at that point holds 7. Only the `O'Neil;--` level should remain. Were -1 stored as an ordinary number, the list would still hold two entries. Saving 2.5 for the same key afterwards shows that a removed key can be used again and that a fraction is read back as it was given.

The separation of stores is checked by a removal in the current store that leaves the two levels of `STORE-B` alone. I add the opposite direction: the current store gets 4 for the shared key, `STORE-B` removes its own 9, and each store is loaded. The current store must still show 4, and `STORE-B` only `M-2`. A delete that ignored the store number in either direction is then caught.

A save that comes first in a fresh installation deserves a test of its own, because a load should not have to precede it. The table is absent before, present after the save, and a level of 0.5 is still there after `ConnectFromConfig` runs again. The reconnect makes sure that the value reached the database and was not merely held by one open connection. Both 0.5 and 2.5 are exact in binary, so comparing doubles for equality is safe here.

For backups, the present test saves level 5, writes the script, restores it and finds 5 again. That outcome cannot tell a restore that leaves levels alone from one that puts them back to their state at backup time, although the check that the script does not contain `reorder` makes the second unlikely. I keep that check and go on from it: a goods row `later` is saved, the level becomes 8, `M-2` gets 2, and the same script is restored again. The goods table must be back to one row, which proves that the restore did its work, while the levels must read 8 and 2.

The mirror case is an installation that has never used levels. A backup and a restore there should succeed without making the table, in keeping with the promise that such installations never miss it. I check that the table is absent after both and that the one goods row is still stored. The restore probably writes an entry to the change history, which is a separate table, so the check looks for the levels table by its own name.

One of these checks wants the number of level rows across all stores, so a small helper gives it from `ReorderLevels::Table`, and the existing count of 2 uses it as well. A loaded list shows one store only, so the total complements it. I considered making the cases data-driven, but the fixture already repeats each test per back end, and a second table of rows would hide the sequence of saves that these cases depend on. The opening comment should name the wider ground that the tests now cover.

@@ -1,5 +1,6 @@
-// The reorder levels: their table made when first needed, saves by key, one store's levels apart
-// from another's, and their place outside backups.
+// The reorder levels: their table made when first needed, saves and removals by key, the order
+// they load in, one store's levels apart from another's, batches kept whole or not at all, and
+// their place outside backups.
 #include "DatabaseEngine.h"
 #include "DatabaseFixture.h"
 #include "DbManager.h"
@@ -34,6 +35,12 @@
     if (!levels.Load(out))
         qWarning() << "levels not loaded:" << levels.LastError();
     return out;
+}
+
+// Counts the level rows of all stores together, which a load of one store cannot show.
+int LevelRows()
+{
+    return TestDatabase::Scalar("select count(*) from " + ReorderLevels::Table);
 }
 
 // Builds a kind-2 goods record with model M-1 and count 3; only the serial differs between calls.
@@ -78,6 +85,17 @@
         // table's own unique key.
         QVERIFY(QSqlQuery(DbManager::Instance()->Database()).exec(insert));
         QVERIFY(!QSqlQuery(DbManager::Instance()->Database()).exec(insert));
+        // The place and the store number are parts of that key: a row that differs in one of them
+        // alone is accepted.
+        QString otherPlace = insert;
+        otherPlace.replace("'P'", "'Q'");
+        QVERIFY(QSqlQuery(DbManager::Instance()->Database()).exec(otherPlace));
+        QString otherStore = insert;
+        otherStore.replace("'S'", "'T'");
+        QVERIFY(QSqlQuery(DbManager::Instance()->Database()).exec(otherStore));
+        QCOMPARE(LevelRows(), 3);
+        QCOMPARE(Loaded(Levels("S")),
+                 QList<ReorderLevel>({{"M", "", "P", 1}, {"M", "", "Q", 1}}));
     }
 
     void aSaveReplacesByKeyAndALevelOfNothingRemoves()
@@ -93,7 +111,7 @@
             {{"M-1", "红", "1-A-1", 7}, {"M-1", "", "1-A-1", 0}, {"never stored", "", "", 0}}));
         QCOMPARE(Loaded(levels),
                  QList<ReorderLevel>({{"M-1", "红", "1-A-1", 7}, {"O'Neil;--", "蓝", "", 3}}));
-        QCOMPARE(TestDatabase::Scalar("select count(*) from tb_sm_reorder_info"), 2);
+        QCOMPARE(LevelRows(), 2);
         // Blanks are stored as empty texts, so the key finds them again.
         QCOMPARE(TestDatabase::Scalar("select count(*) from tb_sm_reorder_info where "
                                       "reorder_store='' and reorder_num='3'"),
@@ -101,6 +119,41 @@
         QCOMPARE(TestDatabase::Scalar(
                      "select count(*) from tb_sm_reorder_info where reorder_color is null"),
                  0);
+        // A level below 0 removes as 0 does, and a removed key can be given a level again.
+        QVERIFY(levels.Save({{"M-1", "红", "1-A-1", -1}}));
+        QCOMPARE(Loaded(levels), QList<ReorderLevel>({{"O'Neil;--", "蓝", "", 3}}));
+        QVERIFY(levels.Save({{"M-1", "红", "1-A-1", 2.5}}));
+        QCOMPARE(Loaded(levels),
+                 QList<ReorderLevel>({{"M-1", "红", "1-A-1", 2.5}, {"O'Neil;--", "蓝", "", 3}}));
+    }
+
+    void aSaveMakesTheTableAndItsLevelOutlastsAReconnect()
+    {
+        // Nothing is loaded first: the save itself makes the table.
+        QVERIFY(!HasReorderTable());
+        QVERIFY(Levels().Save({{"M-1", "", "", 0.5}}));
+        QVERIFY(HasReorderTable());
+        QVERIFY(DbManager::Instance()->ConnectFromConfig(db->ConfigPath()));
+        QCOMPARE(Loaded(Levels()), QList<ReorderLevel>({{"M-1", "", "", 0.5}}));
+    }
+
+    void levelsLoadInKeyOrderAndAreRemovedByTheWholeKey()
+    {
+        // Short ASCII texts, which the collations of the servers sort alike.
+        const QList<ReorderLevel> ordered = {
+            {"M-1", "", "1-A-1", 1},     {"M-1", "blue", "1-A-1", 2},
+            {"M-1", "blue", "1-A-2", 3}, {"M-1", "red", "1-A-1", 4},
+            {"M-2", "", "1-A-1", 5},     {"M-2", "blue", "1-A-1", 6},
+        };
+        // Saved last first, so the order cannot come from the order of the inserts.
+        const QList<ReorderLevel> reversed(ordered.rbegin(), ordered.rend());
+        QVERIFY(Levels().Save(reversed));
+        QCOMPARE(Loaded(Levels()), ordered);
+        // Levels that share two of the three texts with the removed one stay.
+        QVERIFY(Levels().Save({{"M-1", "blue", "1-A-1", 0}}));
+        QList<ReorderLevel> rest = ordered;
+        rest.removeAt(1);
+        QCOMPARE(Loaded(Levels()), rest);
     }
 
     void eachStoreNumberKeepsItsOwnLevels()
@@ -114,6 +167,11 @@
         QCOMPARE(Loaded(Levels()), QList<ReorderLevel>());
         QCOMPARE(Loaded(Levels("STORE-B")),
                  QList<ReorderLevel>({{"M-1", "红", "1-A-1", 9}, {"M-2", "", "", 1}}));
+        // The other way round, STORE-B's removal leaves the same key of the current store alone.
+        QVERIFY(Levels().Save({{"M-1", "红", "1-A-1", 4}}));
+        QVERIFY(Levels("STORE-B").Save({{"M-1", "红", "1-A-1", 0}}));
+        QCOMPARE(Loaded(Levels()), QList<ReorderLevel>({{"M-1", "红", "1-A-1", 4}}));
+        QCOMPARE(Loaded(Levels("STORE-B")), QList<ReorderLevel>({{"M-2", "", "", 1}}));
     }
 
     void aRefusedLevelLeavesEveryLevelAsItWas()
@@ -121,13 +179,30 @@
         // Only a server that limits text length refuses the 60-character model below.
         if (db->Kind() == TestDatabase::Sqlite)
             QSKIP("SQLite stores texts of any length");
-        QVERIFY(Levels().Save({{"M-1", "红", "", 5}}));
+        QVERIFY(Levels().Save({{"M-1", "红", "", 5}, {"M-2", "", "", 2}}));
         ReorderLevels levels = Levels();
-        // The batch holds one valid change and one refused level. Save fails as a whole, and the
-        // valid 8 is not kept either.
-        QVERIFY(!levels.Save({{"M-1", "红", "", 8}, {QString(60, 'x'), "", "", 1}}));
+        // The batch holds a replacement, a removal and an addition, then one refused level. Save
+        // fails as a whole, and none of the three valid changes is kept either.
+        const QList<ReorderLevel> valid = {
+            {"M-1", "红", "", 8}, {"M-2", "", "", 0}, {"M-3", "", "", 4}};
+        QVERIFY(!levels.Save(valid + QList<ReorderLevel>({{QString(60, 'x'), "", "", 1}})));
         QVERIFY(!levels.LastError().isEmpty());
-        QCOMPARE(Loaded(Levels()), QList<ReorderLevel>({{"M-1", "红", "", 5}}));
+        QCOMPARE(Loaded(Levels()),
+                 QList<ReorderLevel>({{"M-1", "红", "", 5}, {"M-2", "", "", 2}}));
+        // Without the refused level the same object saves the same changes.
+        QVERIFY(levels.Save(valid));
+        QCOMPARE(Loaded(Levels()),
+                 QList<ReorderLevel>({{"M-1", "红", "", 8}, {"M-3", "", "", 4}}));
+    }
+
+    void aBackupAndARestoreNeitherNeedNorMakeTheTable()
+    {
+        QVERIFY(DatabaseEngine::Instance()->SaveProductInfo(Sale("kept")));
+        const QString path = db->WorkDir() + "/without-levels.sql";
+        QVERIFY(DatabaseEngine::Instance()->BackupToScript(path).ok);
+        QVERIFY(DatabaseEngine::Instance()->RestoreFromScript(path).ok);
+        QVERIFY(!HasReorderTable());
+        QCOMPARE(TestDatabase::Scalar("select count(*) from tb_sm_product_info"), 1);
     }
 
     void backupsLeaveTheLevelsOutAndRestoresLeaveThemAlone()
@@ -144,6 +219,14 @@
         // still there afterwards.
         QVERIFY(DatabaseEngine::Instance()->RestoreFromScript(path).ok);
         QCOMPARE(Loaded(Levels()), QList<ReorderLevel>({{"M-1", "红", "1-A-1", 5}}));
+        // Of what changes after the backup, the later goods row goes with the next restore, while
+        // the replaced level and the new one stay.
+        QVERIFY(DatabaseEngine::Instance()->SaveProductInfo(Sale("later")));
+        QVERIFY(Levels().Save({{"M-1", "红", "1-A-1", 8}, {"M-2", "", "", 2}}));
+        QVERIFY(DatabaseEngine::Instance()->RestoreFromScript(path).ok);
+        QCOMPARE(TestDatabase::Scalar("select count(*) from tb_sm_product_info"), 1);
+        QCOMPARE(Loaded(Levels()),
+                 QList<ReorderLevel>({{"M-1", "红", "1-A-1", 8}, {"M-2", "", "", 2}}));
     }
 };
 
